The caption render test only covers captions burned into the picture. A job can also set `captionTiming` with `captions` left off, to get timed cues for caption files beside the video, and this test never renders such a job. A regression there could return no cues, return cues that drift from the voice, or draw text into a video meant to stay clean. Please cover that mode for the ffmpeg and motion runtimes: the cue texts, their timing against the voice, and a picture free of caption text. The burned-in checks must stay as strict as they are.

The existing test renders two narrated scenes with the ffmpeg and motion runtimes and always sets `job.captions = true`. Every statement it makes about cues is therefore a statement about burned-in captions. `RenderJob` also has `captionTiming`, which asks for captions timed sentence by sentence in `RenderResult::captions` even when none are burned in. Its purpose is caption files beside the video, and this test does not exercise it.

The two flags ask for different outcomes. With `captions` the viewer sees the text in the picture, so a mistake is easy to notice. With `captionTiming` alone the picture should look like an uncaptioned video, while the cue list has to be as accurate as in the burned-in case. If a renderer tied the timing work to the burning, the list would come back empty. If it tied the burning to the timing, the video would carry text nobody asked for. The present checks catch neither mistake.

The new case needs the same input as the old one. The payload is a good one for this: the first scene has a script of two sentences containing markup, a percent sign and braces, and the second scene has no script and speaks its headline. At present that payload is a local constant inside the test body. I move it unchanged into `narratedJob`, which takes the runtime and returns the job with the voice "Fred". Each test then sets the one flag it is about.

The comparison with the audio also has to be shared. It finds where sound resumes after each silence and requires every cue after the first to match one of those points. I move that loop into `expectCuesFollowTheVoice` with its arithmetic untouched. A second copy would let the tolerances of the two modes diverge, and the point of the new case is that timed cues meet the same standard as burned-in ones.

Those tolerances deserve care. `frame` is 1/30 s, about 0.033 s. A cue may lie up to one frame after the detected sound start, and normally up to one frame before it. The third cue, at index 2, opens the next scene, whose voice rises through the crossfade, so there the sound may start up to three frames, or 0.1 s, after the cue. The helper keeps the `i == 2` condition, which fits only this payload, so its comment says that the third cue opens the next scene.

A worked example shows what the timing check demands. The speech stand-in plays a tone of 0.4 s plus 20 ms per character, followed by 0.3 s of silence. "Eight billion of us." has 20 characters, so its tone lasts 0.8 s and the next sentence starts after about 1.1 s, provided the render puts nothing before the voice. The second cue at 1.1 s passes if the sound resumes between roughly 1.067 s and 1.133 s. Under the present test this is verified only for a job with `captions` on; the new test applies the same window to a job with only `captionTiming` on.

The picture is the other half. The second sentence has 43 characters, which gives a tone of 1.26 s, so the middle of its cue falls at roughly 1.8 s. In the burned-in test the frame in the middle of that cue must hold more than 500 white pixels in the caption band. In the new test the frame chosen by the same formula must hold 0. Choosing a moment when a cue is active matters, because a frame after the last cue would be clean even if the text were wrongly burned in.

I considered requiring only fewer than 500 white pixels in the new case, but that would accept faint or partly drawn text. The band is defined as lying below the scene's content, and the existing test already expects exactly 0 there once the last cue has ended. The first scene shows only a short headline and the subtitle "People", so I expect nothing of the scene itself to reach that band. Zero is therefore the right expectation here too.

I also considered looping over both modes inside the existing test. That would nest a second loop around the whole body and make the picture checks depend on the mode, with one branch expecting text and the other none. A separate test keeps each expectation direct, and its name says which promise is broken when it fails. The existing test also keeps its temporary folder name with quotes and a percent sign, while the new test, which burns nothing in, can use a plain one.

The new test repeats a few of the cue assertions on purpose. It requires three cues, the exact text of the second and third, and a first start of 0.0. The second text, "We share <b>one</b> planet,\n100% of %{pts}!", proves both the line break at the comma and that the markup reaches the result as typed. The third, "8.1B", proves that a scene without a script still gets a cue. The count is checked with `ASSERT_EQ` before any cue is indexed, so a missing list fails the test instead of reading out of range.

Failure reports have to stay readable once the timing loop is shared. A failed expectation in the helper still prints the cue's index and start, and the `SCOPED_TRACE` in each calling test adds the runtime. The helper uses only `EXPECT_TRUE`, so it never returns early and the caller needs no check for a fatal failure. As before, the picture checks run even when a cue is out of step.

The loop calls `std::any_of`, while the only standard header included beside it is `<cmath>`, so `<algorithm>` probably arrives through some other header. Since I am giving that call a home of its own, I include `<algorithm>` directly. The use of `std::abs`-style maths elsewhere is not something I need to settle, so `<cmath>` stays where it is.

The cost is two more full renders, one per runtime, each under the same 600 s limit. Each has its own `ScopedTempDir`, so no cached piece from a burned-in render can serve a timed one and hide a fault. Nothing outside the tests changes, and the burned-in test keeps each of its assertions with the same values; only the place where its input and its timing check are written is different.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvana;
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double frame = 1.0 / 30.0;
+
+// Two scenes: the first speaks a script of two sentences, the second its headline.
+RenderJob narratedJob(const QString& runtime)
+{
+    const Json payload = Json::parse(R"([
+      {"title":"Opening","headline":"Eight billion","subtitle":"People","seconds":1.5,
+       "narration":"Eight billion of us. We share <b>one</b> planet, 100% of %{pts}!"},
+      {"title":"Close","type":"stat_card","headline":"8.1B","seconds":3.5}
+    ])");
+    return test::renderJob(payload, runtime, u"Fred"_s);
+}
 
 // `say` speaking a tone as long as the text asks (0.4 s and 20 ms a character), then 0.3 s of
 // silence, as a voice pauses after a sentence: the sentence boundaries are where the silences end.
@@ -58,6 +70,22 @@
     return starts;
 }
 
+// Each cue of a narratedJob after the first starts where the voice starts its sentence, within a
+// frame. The third opens the next scene, whose voice rises through the crossfade, so it crosses
+// the silence threshold a little after its start.
+void expectCuesFollowTheVoice(const RenderResult& result)
+{
+    const QList<double> starts = soundStarts(result.path);
+    for (qsizetype i = 1; i < result.captions.size(); ++i) {
+        const double cue = result.captions[i].start;
+        const double rise = i == 2 ? 3 * frame : frame;
+        const bool matched = std::any_of(starts.begin(), starts.end(), [&](double start) {
+            return start - cue >= -frame && start - cue <= rise;
+        });
+        EXPECT_TRUE(matched) << "cue " << i << " at " << cue;
+    }
+}
+
 // White caption pixels in the band below the scene's content.
 int captionPixels(const QImage& image)
 {
@@ -79,17 +107,12 @@
     ASSERT_FALSE(test::realFfmpeg().isEmpty());
     test::FakeTools tools;
     addSentenceSpeech(tools);
-    const Json payload = Json::parse(R"([
-      {"title":"Opening","headline":"Eight billion","subtitle":"People","seconds":1.5,
-       "narration":"Eight billion of us. We share <b>one</b> planet, 100% of %{pts}!"},
-      {"title":"Close","type":"stat_card","headline":"8.1B","seconds":3.5}
-    ])");
     for (const QString& runtime : {u"ffmpeg"_s, u"motion"_s}) {
         SCOPED_TRACE(runtime.toStdString());
         test::ScopedTempDir temp{u"captions 'render' 100%"_s};
         SystemCommandRunner runner;
         RenderClient client(runner);
-        RenderJob job = test::renderJob(payload, runtime, u"Fred"_s);
+        RenderJob job = narratedJob(runtime);
         job.captions = true;
         const RenderResult result = runAsync(client.render(job), 600s);
 
@@ -101,18 +124,7 @@
         EXPECT_EQ(result.captions[2].text, u"8.1B"_s);
         EXPECT_DOUBLE_EQ(result.captions[0].start, 0.0);
 
-        // Each later cue starts where the voice starts its sentence, within a frame. The next
-        // scene's voice rises through the crossfade, so it crosses the silence threshold a
-        // little after its start.
-        const QList<double> starts = soundStarts(result.path);
-        for (qsizetype i = 1; i < result.captions.size(); ++i) {
-            const double cue = result.captions[i].start;
-            const double rise = i == 2 ? 3 * frame : frame;
-            const bool matched = std::any_of(starts.begin(), starts.end(), [&](double start) {
-                return start - cue >= -frame && start - cue <= rise;
-            });
-            EXPECT_TRUE(matched) << "cue " << i << " at " << cue;
-        }
+        expectCuesFollowTheVoice(result);
 
         const QImage during = test::decodedFrame(
             result.path, (result.captions[1].start + result.captions[1].end) / 2);
@@ -123,3 +135,32 @@
         EXPECT_EQ(captionPixels(after), 0);
     }
 }
+
+TEST(CaptionsRender, TimedCuesFollowTheSpokenSentencesAndLeaveThePictureClean)
+{
+    ASSERT_FALSE(test::realFfmpeg().isEmpty());
+    test::FakeTools tools;
+    addSentenceSpeech(tools);
+    for (const QString& runtime : {u"ffmpeg"_s, u"motion"_s}) {
+        SCOPED_TRACE(runtime.toStdString());
+        test::ScopedTempDir temp{u"captions-timed"_s};
+        SystemCommandRunner runner;
+        RenderClient client(runner);
+        RenderJob job = narratedJob(runtime);
+        job.captionTiming = true;
+        const RenderResult result = runAsync(client.render(job), 600s);
+
+        // The same cues as burned-in captions have.
+        ASSERT_EQ(result.captions.size(), 3);
+        EXPECT_EQ(result.captions[1].text, u"We share <b>one</b> planet,\n100% of %{pts}!"_s);
+        EXPECT_EQ(result.captions[2].text, u"8.1B"_s);
+        EXPECT_DOUBLE_EQ(result.captions[0].start, 0.0);
+        expectCuesFollowTheVoice(result);
+
+        // Nothing is drawn even while a cue is spoken.
+        const QImage during = test::decodedFrame(
+            result.path, (result.captions[1].start + result.captions[1].end) / 2);
+        ASSERT_FALSE(during.isNull());
+        EXPECT_EQ(captionPixels(during), 0);
+    }
+}
